When a key change leaves a control with no key at all, the controls page shows only a "-" in that row, and the idle prompt still reads "Pick a control to change its key". A player can easily leave the page with a dead control. While no key is being asked for, the prompt should also name every control that has no key. With none missing, it should read as it does today.

refresh builds each row from physicalKey(gameKeys[i]) and puts "-" in the row when that string is empty. The prompt below the rows depends only on waiting_: at 0 or above it asks for a key, otherwise it is the fixed sentence "Pick a control to change its key". So the page already knows that a control has no key, but the only sign of it is one character in one row. KeyBindings never lets one physical key act as two game keys, so giving a control a key that another control uses by default probably leaves that other control with nothing.

Take gameKeys of "W" and "S", captions of "Throttle" and "Brake", and bindings where physicalKey("S") is "W" and physicalKey("W") is empty. Today the rows read "Throttle:  -" and "Brake:  W", and the idle prompt is the plain sentence. With the change the rows are the same and the prompt reads "Pick a control to change its key (no key: Throttle)". If both game keys have a physical key, the prompt is exactly the present sentence, because the extra part is appended only when there is something to name.

I considered handing the displaced control the key that the other one gives up. That would alter what a rebind does and what gets saved, and a player may well want to choose the key themselves. A one-time message straight after the rebind would also be weaker, since it would need remembered state and would be gone the next time the prompt is redrawn. Working the names out from the live bindings on each refresh needs no new member, and the hint disappears once the bindings give the control a key again. Keeping the present sentence at the front means the usual instruction still comes first.

The search for missing keys runs over all of gameKeys rather than inside the row loop. That loop stops at the shorter of rowTexts and gameKeys and skips rows whose text is gone, yet a control without a visible row is the one whose loss is hardest to notice. Names come from captions, with the game key as the fallback where captions is shorter. The row and the waiting prompt each spell out that same choice today, so I put it in one small helper, rowCaption, instead of writing it a third time. The texts of the rows and of the waiting prompt do not change. Several names are joined with ", ", so a long list makes a long line, and whether it fits the prompt's rectangle still has to be checked in the scene.

A test should pin down the plain sentence when nothing is missing, the exact text with one control missing, and two missing controls in gameKeys order. It should also cover a missing control that has no caption, which must appear by its game key, and check that the waiting prompt carries no "no key" part.

@@ -9,6 +9,29 @@
 #include "engine/core/Runtime.h"
 #include "engine/input/Input.h"
 #include "engine/ui/UiText.h"
+
+namespace {
+
+// What the page calls the control at `i`, a valid index of gameKeys: its caption, or its game key
+// when it has none.
+std::string rowCaption(const ControlsPage& page, size_t i) {
+    return i < page.captions.size() ? page.captions[i] : page.gameKeys[i];
+}
+
+// The prompt while no key is asked for. It names the controls left without a key, those without
+// a row included, so that one which lost its key to another is not overlooked.
+std::string idlePrompt(const ControlsPage& page, const engine::KeyBindings& b) {
+    std::string missing;
+    for (size_t i = 0; i < page.gameKeys.size(); ++i) {
+        if (!b.physicalKey(page.gameKeys[i]).empty()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += rowCaption(page, i);
+    }
+    const std::string text = "Pick a control to change its key";
+    return missing.empty() ? text : text + " (no key: " + missing + ")";
+}
+
+} // namespace
 
 void ControlsPage::reflect(engine::TypeBuilder<ControlsPage>& t) {
     t.field("gameKeys", &ControlsPage::gameKeys)
@@ -40,13 +63,11 @@
         engine::UiText* t = rowTexts[i].get();
         if (!t) continue;
         const std::string key = b.physicalKey(gameKeys[i]);
-        const std::string caption = i < captions.size() ? captions[i] : gameKeys[i];
-        t->text = caption + ":  " + (static_cast<int>(i) == waiting_ ? "..." : key.empty() ? "-" : key);
+        t->text = rowCaption(*this, i) + ":  " + (static_cast<int>(i) == waiting_ ? "..." : key.empty() ? "-" : key);
     }
     if (engine::UiText* p = prompt.get())
-        p->text = waiting_ >= 0 ? "Press a key for " + (static_cast<size_t>(waiting_) < captions.size() ? captions[static_cast<size_t>(waiting_)] : gameKeys[static_cast<size_t>(waiting_)]) +
-                                      " (Escape keeps it)"
-                                : "Pick a control to change its key";
+        p->text = waiting_ >= 0 ? "Press a key for " + rowCaption(*this, static_cast<size_t>(waiting_)) + " (Escape keeps it)"
+                                : idlePrompt(*this, b);
 }
 
 void ControlsPage::Rebind(int index) {
